On Windows, each scratch file gets its own randomly named folder in the user's temporary folder, and it is cleaned up only when the ScratchFile object goes away. If the process is killed or crashes first, the folder and the image in it stay there for good, and they pile up on machines where workers are often terminated.

When the addon makes a scratch file, it should also clear out such leftovers from earlier processes, at most about once an hour per process. It must leave alone recent folders, scratch files still in use, folders of other owners and anything not named like ours. Making a scratch file must not fail because a leftover cannot be removed.

Making a scratch file on Windows starts in MakeFolder, which takes TemporaryFolder() as the parent and tries up to 16 names from RandomName until CreateDirectoryW succeeds. Holding and ForWriting then choose an entry name, "image" or "image" plus the extension, and MakeEntry creates that file. The header promises that whatever was made is removed when the ScratchFile goes. That promise depends on the object being destroyed, and a process that is terminated or crashes destroys nothing.

The present code has no second chance. MakeFolder only ever looks at the name it is about to create, and since RandomName draws four fresh 32-bit values each time, a later process practically never meets an old folder again. A leftover therefore stays until the user or some system tool empties the temporary folder. The images can be large, because these are the formats that the library reads or writes only through a file.

The tidiest remedy would be to let the system delete the file when its last handle closes, with the delete-on-close flag in MakeEntry. That does not fit here. Such a handle requires every later opener to share deletion, and the library opens the file by name with ordinary file functions, which most likely do not. It would also leave the folder behind. So the clean-up has to be done by a later process that recognises what an earlier one left.

MakeEntry already gives me the signal for whether a scratch file is in use. It opens the file for reading and writing and shares reading and writing, but not deletion. While the owning process holds that handle, DeleteFileW on the entry fails with a sharing violation. Once the process is dead, the system has closed the handle and the same call succeeds. No lock file or process id has to be stored.

The folder follows from the file. I ask for its deletion through FileDispositionInfo, which Windows refuses for a folder that is not empty. If the entry could not be deleted, the folder stays as well, and the live process notices nothing. I open the folder with kShareAll, so that a process which finishes at that very moment can still remove its own folder.

One interval is not covered by that signal: the folder exists for a moment before its entry does. Another process that sweeps then would find an empty folder and could take it away. An age limit closes this interval. SweepLeftovers considers only folders whose last write time is more than a day old, and the step from CreateDirectoryW to MakeEntry takes nowhere near that long. The comparison adds the age to the folder's time instead of subtracting, so a folder dated in the future, after a clock change, simply counts as young and the unsigned arithmetic does not wrap.

Recognising the names has to be strict, because the temporary folder is full of other programs' things. FindFirstFileW with the prefix and a star is only a first filter, and it can also match short names. IsScratchName therefore demands the exact length, the prefix and nothing but the lower-case hexadecimal digits that RandomName writes. To keep the two from drifting apart, the prefix, the digit set and the digit count become constants that both use. RandomName still makes four words of eight digits, since its loop now runs over 32 digits in steps of 8.

The name alone is still not proof that a folder is ours, because the temporary folder of a service may be shared between accounts. IsOwn compares the folder's owner with TokenOwner, the owner that Windows gives to objects this process makes. I choose TokenOwner over TokenUser because the two can differ for an elevated administrator, whose new folders may belong to the Administrators group. SweepLeftovers also skips reparse points, so it does not go through a junction. On a volume that keeps no owners, the comparison most likely fails and the leftovers stay, which is the right direction to err in.

Inside a recognised folder, SweepFolder deletes only entries that match "image*", which covers both names that Holding and ForWriting choose. Those two functions now take the name from kEntryName, so the sweep and the creation agree by construction. If someone has put another file in such a folder, that file survives, and so does the folder, because it is not empty.

The frequency needs a decision too. A sweep in every MakeFolder call would list the temporary folder for each image, which is wasteful on a busy server. A single sweep per process would miss folders that were still too young at start-up, and a long-running process would never look again. I settle on at most one sweep an hour, measured with GetTickCount64. The first call in a process finds a due time of 0 and sweeps.

Scratch files are probably made on several pool threads at once, since the decodes also run from Promise calls. The due time is therefore a std::atomic, and compare_exchange_strong lets exactly one thread win each turn. The others carry on at once and do not wait, which is why I prefer this to std::call_once or a mutex. The sweep returns nothing and MakeFolder ignores every failure in it, so a stubborn leftover cannot turn a decode into an error.

Take a folder with a well-formed name, last written three days ago, that holds a file "image.hdr" from a killed process. Under the present lines, MakeFolder creates its new folder beside it and the old one stays. Under the new lines, the age limit is 864,000,000,000 units of 100 nanoseconds, and three days are 2,592,000,000,000, so the folder qualifies. DeleteFileW removes "image.hdr", and the folder goes when its handle closes. If the same folder was written two hours ago, its age is 72,000,000,000 units and it is left for a later sweep.

Next, take a folder that is two days old whose process is still working on the file. It passes the name, owner and age checks, but DeleteFileW fails on the entry, and the deletion of the folder is refused because the entry is still in it. The same happens for a short while if a virus scanner holds a leftover open, and a sweep an hour or more later tries again. The loop needs no special case for either situation.

A test should prepare a temporary folder of its own, point the process's TEMP and TMP at it, and set the folders' last write times explicitly. It should pin down that an old, well-named folder with an "image" file disappears after the first scratch file is made, while a recent one, one with a wrong digit in its name and one whose entry is held open without delete sharing all remain. It should also check that the decode still succeeds when a leftover cannot be removed. Because of the hourly limit, each case needs either a fresh process or folders that are all prepared before the first call.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <random>
 #include <utility>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A scratch folder's name is the prefix and so many random digits; the file in it has the
+// entry name, with the extension of its format when it is for writing. What a killed
+// process left behind is recognised by these.
+constexpr char kScratchPrefix[] = "velmora-";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kRandomDigits = 32;
+constexpr char kEntryName[] = "image";
+
+// How old a scratch folder must be to count as left behind (a day, in the 100 ns units of
+// FILETIME), and how long a process waits between two sweeps (an hour, in milliseconds).
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
+constexpr ULONGLONG kSweepInterval = 60ull * 60 * 1000;
 
 class Handle {
  public:
@@ -139,12 +153,11 @@
 };
 
 std::string RandomName() {
-  static const char kDigits[] = "0123456789abcdef";
   std::random_device device;
-  std::string name = "velmora-";
-  for (int i = 0; i < 4; ++i) {
+  std::string name = kScratchPrefix;
+  for (size_t i = 0; i < kRandomDigits; i += 8) {
     const unsigned int value = device();
-    for (int shift = 0; shift < 32; shift += 4) name += kDigits[(value >> shift) & 15];
+    for (int shift = 0; shift < 32; shift += 4) name += kHexDigits[(value >> shift) & 15];
   }
   return name;
 }
@@ -159,6 +172,92 @@
 HANDLE MakeEntry(const std::string& folder, const std::string& entry) {
   return CreateFileW(Wide(folder + "\\" + entry).c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// The entries whose names match a pattern ("folder\prefix*"), one after another.
+class Listing {
+ public:
+  explicit Listing(const std::string& pattern)
+      : handle_(FindFirstFileW(Wide(pattern).c_str(), &entry_)), found_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~Listing() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  bool found() const { return found_; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  void Next() { found_ = FindNextFileW(handle_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before handle_, whose initializer fills it
+  HANDLE handle_;
+  bool found_;
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for the names RandomName makes, and no others.
+bool IsScratchName(const std::string& name) {
+  const size_t prefix = sizeof(kScratchPrefix) - 1;
+  return name.size() == prefix + kRandomDigits && name.compare(0, prefix, kScratchPrefix) == 0 &&
+         name.find_first_not_of(kHexDigits, prefix) == std::string::npos;
+}
+
+// True when `folder` has the owner that Windows gives to what this process makes.
+bool IsOwn(HANDLE folder) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const Handle token(opened);
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &size);
+  std::vector<unsigned char> owner(size);
+  if (size == 0 || !GetTokenInformation(token.get(), TokenOwner, owner.data(), size, &size)) return false;
+  DWORD length = 0;
+  GetKernelObjectSecurity(folder, OWNER_SECURITY_INFORMATION, nullptr, 0, &length);
+  std::vector<unsigned char> descriptor(length);
+  PSID sid = nullptr;
+  BOOL defaulted = FALSE;
+  return length > 0 &&
+         GetKernelObjectSecurity(folder, OWNER_SECURITY_INFORMATION, descriptor.data(), length, &length) &&
+         GetSecurityDescriptorOwner(descriptor.data(), &sid, &defaulted) && sid != nullptr &&
+         EqualSid(sid, reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner);
+}
+
+// Removes the scratch folder at `path` with its file. A file still in use is held open by
+// its process without sharing its deletion (MakeEntry): it stays, and so does its folder,
+// which is then not empty.
+void SweepFolder(const std::string& path) {
+  const Handle folder(CreateFileW(Wide(path).c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.valid() || !IsOwn(folder.get())) return;
+  for (Listing files(path + "\\" + kEntryName + "*"); files.found(); files.Next())
+    DeleteFileW(Wide(path + "\\" + Utf8(files.entry().cFileName)).c_str());
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(folder.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Removes the scratch folders in `parent` whose processes ended without removing them, at
+// most once in kSweepInterval; one thread does it, and the others go on meanwhile. The age
+// spares a folder just made, whose file is not there yet. What cannot be removed is left
+// for a later sweep.
+void SweepLeftovers(const std::string& parent) {
+  static std::atomic<ULONGLONG> due{0};
+  const ULONGLONG tick = GetTickCount64();
+  ULONGLONG expected = due.load();
+  if (tick < expected || !due.compare_exchange_strong(expected, tick + kSweepInterval)) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  for (Listing folders(parent + "\\" + kScratchPrefix + "*"); folders.found(); folders.Next()) {
+    const WIN32_FIND_DATAW& entry = folders.entry();
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::string name = Utf8(entry.cFileName);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY && IsScratchName(name) &&
+        Ticks(entry.ftLastWriteTime) + kLeftoverAge < Ticks(now)) {
+      SweepFolder(parent + "\\" + name);
+    }
+  }
 }
 
 }  // namespace
@@ -274,6 +373,8 @@
   const std::string parent = TemporaryFolder();
   OwnerOnly security;
   if (parent.empty() || !security.Make()) return false;
+  // What killed processes left here goes first; whether it does changes nothing below.
+  SweepLeftovers(parent);
   for (int attempt = 0; attempt < 16 && folderPath_.empty(); ++attempt) {
     const std::string path = parent + "\\" + RandomName();
     if (CreateDirectoryW(Wide(path).c_str(), security.attributes()))
@@ -310,7 +411,7 @@
 std::optional<ScratchFile> ScratchFile::Holding(const uchar* bytes, size_t size) {
   ScratchFile scratch;
   if (!scratch.MakeFolder(TemporaryFolder())) return std::nullopt;
-  std::string entry = "image";
+  std::string entry = kEntryName;
   std::string name = scratch.name_ + "\\" + entry;
   scratch.file_ = AsField(MakeEntry(scratch.folderPath_, entry));
   if (scratch.file_ == -1) return std::nullopt;
@@ -323,7 +424,7 @@
 std::optional<ScratchFile> ScratchFile::ForWriting(const std::string& folder, const std::string& extension) {
   ScratchFile scratch;
   if (!scratch.MakeFolder(folder)) return std::nullopt;
-  std::string entry = "image" + extension;
+  std::string entry = kEntryName + extension;
   std::string name = scratch.name_ + "\\" + entry;
   scratch.file_ = AsField(MakeEntry(scratch.folderPath_, entry));
   if (scratch.file_ == -1) return std::nullopt;
